The hole art tests treat two pictures as different when their pixels differ only in the colour stored under full transparency, which no player can see. Two frames that look identical can therefore pass as distinct pictures. The comparison should count only visible differences, and a test should pin that down.

The helper same first compares the width and height of the two images, then walks their pixels and returns false as soon as r, g, b or a differs. This treats all four channels alike, even where a is 0 in both images. The colour of such a pixel never reaches the screen, so a mismatch there is not a difference in the picture. For a check that asks for distinct frames, this errs in the dangerous direction: a painter that leaves a different colour behind in a fully transparent pixel makes two identical-looking frames count as different.

Take one pixel that is rgba{0, 0, 0, 0} in one image and rgba{200, 40, 90, 0} in the other, with everything else equal. At present r differs, so same returns false. With the new rule both alphas are 0, the pixel is skipped, and same returns true. If the second pixel has alpha 1 instead, only one side is fully transparent, so the full comparison still runs and same still returns false.

I skip a pixel only when both alphas are exactly 0. Comparing premultiplied colours would be another way, but it needs rounding and could merge faint colours that really differ. A tolerance would have a similar effect and would need a threshold that nothing here justifies. The exact comparison therefore stays for any pixel that is at least slightly visible in either image, and the size check stays as it is.

The comparison becomes stricter for any check that expects two frames to differ. The hole frames and number labels probably differ in visible pixels already, so I expect those checks to keep holding. The new test needs no sprites: it copies a small image and changes one pixel. It should pin three cases: a hidden colour difference is ignored, alpha 0 against alpha 1 counts, and a one-step difference in blue at alpha 1 counts. The last two guard against the skip growing too wide.

@@ -25,9 +25,25 @@
     if (a.width() != b.width() || a.height() != b.height()) return false;
     const auto& p = a.pixels();
     const auto& q = b.pixels();
-    for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i].a == 0 && q[i].a == 0) continue;  // the colour under full transparency is not seen
         if (p[i].r != q[i].r || p[i].g != q[i].g || p[i].b != q[i].b || p[i].a != q[i].a) return false;
+    }
     return true;
+}
+
+// Pictures differ by what is seen: a colour hidden under full transparency does not count, the
+// faintest visible pixel does.
+TEST(HoleArt, PicturesAreComparedByWhatIsSeen) {
+    engine::image a(4, 4, 1.0);
+    engine::image b = a;
+    a.pixels()[5] = engine::rgba{0, 0, 0, 0};
+    b.pixels()[5] = engine::rgba{200, 40, 90, 0};
+    EXPECT_TRUE(same(a, b));
+    b.pixels()[5].a = 1;
+    EXPECT_FALSE(same(a, b));
+    a.pixels()[5] = engine::rgba{200, 40, 91, 1};
+    EXPECT_FALSE(same(a, b));
 }
 
 TEST(HoleArt, EveryMachinesHoleKeepsTheHolesGeometry) {
